Importing an elliptic-curve key currently works only when the public key is given as an uncompressed point. A public key in either compressed form is refused with VLTR_ERR_NOT_SUPPORTED, although the x coordinate, the parity of y and the curve together determine the full point. Please let ecc_key_import accept compressed public keys too, with or without a private key, so that callers need not expand them first. If a compressed key cannot be expanded, log that for the calling function and return the reason. Uncompressed keys must work as before, and unknown point types must still be refused with the same message and code.

ecc_key_import begins by comparing public_key->point_type with ECC_POINT_UNCOMPRESSED. Any other value is logged as an unsupported point type, and the function returns VLTR_ERR_NOT_SUPPORTED. That one comparison treats two different situations alike. A value such as 0 is not a point encoding at all, whereas ECC_POINT_COMPRESSED_LSB_Y_0 and ECC_POINT_COMPRESSED_LSB_Y_1 are valid forms of a public key that merely leave out most of y.

The check exists because of what follows it. The function converts x_coordinate and y_coordinate into the big integers x and y, and the structure it builds is a SEQUENCE with flags, size, x, y and an optional k. That structure has no place for a parity bit, so y has to be known before encoding starts. The limitation therefore lies in the input that this function is willing to prepare, and the encoding itself can stay exactly as it is.

Everything needed to recover y is already available at this point. The curve is a parameter, the x coordinate is in the record, and the point type carries the lowest bit of y. crypto_ecc.h, which this file already includes, declares ecc_point_decompress, which takes a curve and a point and writes an uncompressed point. I want to call that service and not read the curve numbers and compute a modular square root here. A second implementation of the square root would have to agree with the first on all seven curves, and it would have no advantage over it.

Another option is to leave the check alone and require each caller to expand the key. The signature code, for example, passes a key_point with no private key, and I still have to check whether it already expands that point beforehand. Even if it does, that is a step each future caller has to remember, while the import function has the curve and the point together and can do it in one place. A caller that already expands its key simply takes the uncompressed path.

I put the preparation in a small helper in the anonymous namespace, which fills a local ecc_point_t. For an uncompressed key it copies the record. For a compressed key it lets ecc_point_decompress write the record. The alternative is to return a pointer to either the caller's record or a local buffer, but that ties the pointer to the buffer's lifetime only to save a small struct copy. With a single local point, the two coordinate conversions read from the same place in both cases, and the caller's record stays untouched because it is const.

Take the P-256 base point as an example. Its y coordinate is odd, so its compressed form has point_type 3 and the same x. Today 3 differs from ECC_POINT_UNCOMPRESSED, which is 4, so the function logs "Unsupported ECC point type 3" and returns VLTR_ERR_NOT_SUPPORTED. Afterwards the helper recovers y, and the integers x and y hold the same values as they would for the uncompressed base point. With point_type 0 the result stays as it is now: the same message with a 0 in it, and VLTR_ERR_NOT_SUPPORTED.

A compressed key brings one new kind of failure, because not every x belongs to a point on the curve. In that case, I return the code from ecc_point_decompress unchanged, because it is more precise than a generic refusal. I also log one line under the module and func that were passed in, with the curve name and the text from vltr_rc_to_str. The decompression service probably logs under its own name as well, but without my line a reader could not tell which operation was importing the key. The function returns before any encoding begins, so key is not touched on this path.

The private key is not involved in this step. Its conversion into k still depends only on whether private_key is given, so a compressed public key works for both kinds of import. The buffer size does not change either. The comment on KEY_DER_BUFFER already counts a full x and a full y of 48 bytes each, and an expanded key yields exactly those, so the largest encoding remains 163 bytes in a buffer of 256.

Because the file will call vltr_rc_to_str itself, I include vltr_rc.h directly and do not rely on another header bringing it in. The comments in this file should also state which forms are accepted. The declaration in crypto_ecc_key.h still says that public_key must be uncompressed. That remains a safe instruction for callers, but it becomes narrower than the behaviour and deserves a follow-up of its own.

A test should import one key in uncompressed form and again in compressed form, and compare the public coordinates of the two records. It should cover one key with even y and one with odd y, so that both compressed types are exercised, and preferably a Brainpool curve beside a NIST curve. It should also pin down that an x with no point on the curve yields an error other than VLTR_OK, and that point type 0 still gives VLTR_ERR_NOT_SUPPORTED. Finally, a compressed import with a private key shows that k is still carried through.

@@ -3,6 +3,9 @@
  * importing them, or by filling in a record with just the private scalar. Both attach the
  * parameter set chosen by curve number, and a key that was built successfully must be released by
  * the caller with ecc_free.
+ *
+ * The DER way takes the public key uncompressed or compressed. A compressed key is expanded before
+ * it is encoded, because the encoding holds both coordinates in full.
  */
 #include "tarvel/crypto/crypto_ecc_key.h"
 
@@ -11,6 +14,7 @@
 #include "tarvel/crypto/crypto_ecc.h"
 #include "tarvel/crypto/crypto_init.h"
 #include "tarvel/log/log.h"
+#include "tarvel/platform/vltr_rc.h"
 
 namespace crypto_ecc {
 
@@ -18,21 +22,49 @@
 // With 48-byte numbers, an INTEGER takes at most 51 bytes, so x, y and k need 153; flags, size and
 // the sequence header add 10, which makes 163.
 constexpr size_t KEY_DER_BUFFER = 256;
-}
 
-vltr_rc_t ecc_key_import(const char* module, const char* func, ecc_curve_t curve, const ecc_scalar_t* private_key,
-                         const ecc_point_t* public_key, vltr::ltc::ecc_key* key) {
-    if (public_key->point_type != ECC_POINT_UNCOMPRESSED) {
+// Writes the public key to point in uncompressed form: a copy if it already has that form, else
+// the expanded point. Failures are logged on behalf of func, and point is meaningful only after
+// VLTR_OK.
+vltr_rc_t public_key_uncompressed(const char* module, const char* func, ecc_curve_t curve,
+                                  const ecc_point_t* public_key, ecc_point_t* point) {
+    if (public_key->point_type == ECC_POINT_UNCOMPRESSED) {
+        *point = *public_key;
+        return VLTR_OK;
+    }
+    if (public_key->point_type != ECC_POINT_COMPRESSED_LSB_Y_0 &&
+        public_key->point_type != ECC_POINT_COMPRESSED_LSB_Y_1) {
         VLTR_LOG_AT(LOG_ERR, module, func, "Unsupported ECC point type %d", static_cast<int>(public_key->point_type));
         return VLTR_ERR_NOT_SUPPORTED;
     }
+    // Fails for an x that belongs to no point of the curve. The code is passed on as it is, so the
+    // caller learns the reason.
+    const vltr_rc_t rc = ecc_point_decompress(curve, public_key, point);
+    if (rc != VLTR_OK) {
+        VLTR_LOG_AT(LOG_ERR, module, func, "Failed to decompress ECC public key for curve %s: %s",
+                    ecc_curve_name(curve), vltr_rc_to_str(rc));
+    }
+    return rc;
+}
+}
+
+// public_key may be uncompressed or compressed, with or without a private key beside it. Any other
+// point type is refused with VLTR_ERR_NOT_SUPPORTED.
+vltr_rc_t ecc_key_import(const char* module, const char* func, ecc_curve_t curve, const ecc_scalar_t* private_key,
+                         const ecc_point_t* public_key, vltr::ltc::ecc_key* key) {
+    // From here on the coordinates come from point, since a compressed public_key has no usable y.
+    ecc_point_t point;
+    vltr_rc_t rc = public_key_uncompressed(module, func, curve, public_key, &point);
+    if (rc != VLTR_OK) return rc;
+
     mp_num x, y, k;
-    vltr_rc_t rc = ecc_scalar_to_mp_int(module, func, &public_key->x_coordinate, x);
-    if (rc == VLTR_OK) rc = ecc_scalar_to_mp_int(module, func, &public_key->y_coordinate, y);
+    rc = ecc_scalar_to_mp_int(module, func, &point.x_coordinate, x);
+    if (rc == VLTR_OK) rc = ecc_scalar_to_mp_int(module, func, &point.y_coordinate, y);
     if (rc == VLTR_OK && private_key) rc = ecc_scalar_to_mp_int(module, func, private_key, k);
     if (rc != VLTR_OK) return rc;
 
     // SEQUENCE { BIT STRING flags, INTEGER size, INTEGER x, INTEGER y [, INTEGER k] }
+    // There is no compressed variant: y is always present, whichever form the caller's key had.
     std::array<unsigned char, KEY_DER_BUFFER> der;
     // Holds the buffer's capacity on entry to the encoder and the encoded length afterwards.
     unsigned long der_len = der.size();
